The report fuzz target damages counts and addresses of the stored runs, but leaves their descriptive texts as stored. Let inputs also give a run mismatched, blank or completely filled check-point, method, check-type, load-set and calculation texts, so the prints meet such damage too.

The header promises that the result printing is exercised over damaged databases, with the input choosing addresses, point codes, factors, counts and run lists. For the run records, the code just before SFHUSE sets only the four counts of RUN.IRZ. The descriptive texts of a run stay as they were stored. The run record keeps its check points in RUN.FCP, its method in RUN.COD, its check type in RUN.TYP, its load set in RUN.LSN and its calculation in RUN.FCM. The prints probably choose headings or layouts from some of these, so a damaged text is a case worth reaching.

I use a short table of texts instead of free bytes. A random string almost never spells HOTSPOTS, whereas a valid word in the wrong run or field is the kind of contradiction that can send a print down the wrong path. A blank text and one that fills its field without a blank cover the two length extremes. Each text is cut to its field's length before it is stored, so the damage lies in the content and not in an oversized write by the fuzz target itself. The texts are set before SFHUSE, so the usage-factor summary runs on the damaged runs as well as the later prints.

Each field takes one byte, modulo 6, and 0 leaves the text alone. If the byte for RUN.FCP is 2, the field is left untouched today because no byte is read for it; with the change it becomes HOTSPOTS. A byte of 5 for RUN.COD stores sixteen X characters, and a byte of 6 gives 0 and keeps the stored text. An input that is already used up reads zeros, so it changes no text.

The two runs take ten more bytes in total, read before scale and sea. Longer corpus inputs therefore keep their earlier damage but choose different values from that point on, which is acceptable for a fuzz corpus. The snapshot should put the texts back as it does the counts, since both are fields of the same records; running with VTEST_FUZZ_TWICE is a good check of that. The header comment also has to mention the texts.

@@ -1,7 +1,8 @@
 // Fuzz target of the fatigue result printing over damaged databases: runs
 // stored on the transferred solid model, usage-factor records, hotspots and
 // weld normal lines whose addresses, point codes, factors, counts and run lists
-// the input sets to any value, then the highest-usage-factor summary, PRINT
+// the input sets to any value, and descriptive texts of the runs that it
+// exchanges, blanks or fills, then the highest-usage-factor summary, PRINT
 // RUN, the run overview and the fatigue-check-results print in every layout. A
 // session on a new model database is started, the model transferred and two
 // runs stored once, and put back before each input (see
@@ -143,6 +144,21 @@
     std::vector<int> sizes = {in.value(), in.value(), in.value(), in.value()};
     if (in.byte() % 2) sf::SetInts(sf::F("RUN.IRZ"), run, sizes);
   }
+  // Descriptive texts that do not fit the run: a word of another kind of run
+  // or field, blank, or no blank up to the end of the field (0: as stored).
+  struct RunText {
+    const char* field;
+    int len;
+  };
+  static constexpr RunText kRunTexts[] = {
+      {"RUN.FCP", 8}, {"RUN.COD", 16}, {"RUN.TYP", 16}, {"RUN.LSN", 16}, {"RUN.FCM", 20}};
+  static constexpr const char* kTexts[] = {"", "HOTSPOTS", "CORN-PNT", "FATIGUE", "XXXXXXXXXXXXXXXXXXXX"};
+  for (int run : runs) {
+    for (const RunText& t : kRunTexts) {
+      const int k = in.byte() % 6;
+      if (k > 0) sf::SetText(sf::F(t.field), run, std::string(kTexts[k - 1]).substr(0, t.len), t.len);
+    }
+  }
   float scale = in.real(), sea = in.real();
   SFHUSE(in.byte() % 2 ? "HOTSPOTS" : "MEMBER", in.byte() % 3 ? runs[in.byte() % 2] : in.value(), scale, sea);
 }
